On the PC show, the question "You can't add a Cue here!" gives the same advice whether the number is taken, lies above cue 500, or there is no row left after the last one. It should state which of these applies, so that the user can choose a sensible way on.

The refusal in addCue combines several conditions: anyFrom finds the number at or behind position, number is below 1 or above kMaxCueNumber, or position is not a valid row. On the PC show, they all lead to the same question, whose message is "Choose another position or insert here." The user therefore learns that the cue is refused, but not why. This matters because a taken number may be solved by inserting, while a number above the limit will not go away at that position.

The cause is known at exactly this point, so I build the message there and put the reason in front of the existing advice. Splitting the condition into separate refusals would repeat the question and its "Insert" handling for each case. I leave the title, the buttons and the test for answer 0 as they are, because the answer is judged by its index. The sentence about cue 500 already exists in the warning that insertWholeRun gives, so both places now take it from one constant, and that warning keeps its wording.

Take number 1201 with another 1201 at or behind position. Today the message is only the advice; afterwards it reads "#12.0.1 is already in use. Choose another position or insert here." With number 50100, the message begins "Cue numbers end at 500." instead. That number is above kMaxCueNumber, which is 50000.

More than one reason can hold at once: 50100 at position 500 is both too high and past the last row. I check the number limit first, because another row would not make that number valid. A negative number at a valid position keeps the plain advice, since none of the three reasons describes it. The console's show still returns without a question, because pcShow is tested before showpage::ask. A test should pin down the message for each of the three reasons, and the limit taking precedence at position 500.

@@ -35,6 +35,9 @@
 // delete goes ahead on 0 alone, so the order of these texts matters.
 const std::vector<std::string> kIncrementChoices { "Increment", "Add Cue", "Cancel" };
 const std::vector<std::string> kDeleteChoices { "Delete", "Cancel" };
+
+// Why a cue above kMaxCueNumber is refused, for adding and inserting alike.
+const char* const kNumbersEndText = "Cue numbers end at 500.";
 } // namespace
 
 //==============================================================================
@@ -340,7 +343,16 @@
     // show, choices is refilled with the selected cue's own numbers.
     if (anyFrom (position, number) || number < 1 || number > kMaxCueNumber || ! rowInRange (position))
     {
-        if (pcShow && showpage::ask ("You can't add a Cue here!", "Choose another position or insert here.", { "Insert", "Cancel" }) == 0)
+        // The reason goes ahead of the advice. The number limit comes first, as no other row would
+        // make such a number valid.
+        std::string message = "Choose another position or insert here.";
+        if (number > kMaxCueNumber)
+            message = std::string (kNumbersEndText) + " " + message;
+        else if (anyFrom (position, number))
+            message = cueNumberText (number) + " is already in use. " + message;
+        else if (position >= kRows)
+            message = "There is no row after the last one. " + message;
+        if (pcShow && showpage::ask ("You can't add a Cue here!", message, { "Insert", "Cancel" }) == 0)
         {
             offerCueNumbers (selectedRow);
             insertCue (selectedRow);
@@ -609,7 +621,7 @@
     {
         // Refused before any row has changed; unlike sub or point cue 9, the last cue is not
         // offered for deletion.
-        showpage::warn ("You can't insert a Cue here!", "Cue numbers end at 500.");
+        showpage::warn ("You can't insert a Cue here!", kNumbersEndText);
         return false;
     }
     for (int i = makeRunRoom (r, m, false); i >= 1; --i)
